The fan-out summary prints "(did not run)" for a channel count as soon as one of its two benchmarks has no figures, even though the other was measured. Filtering to the status-text benchmark alone therefore gives a table that denies the run and hides its medians. Each row should show what was measured and mark the rest as missing. Complete rows should look as they do now.

PrintRatios takes two medians per channel count, one for fanout/status_text and one for fanout/callbacks_alone. One condition then decides the whole row: if either figure has zero samples, or the calls' CPU time is not above zero, it prints "(did not run)" and moves on. That condition protects the division in the model/calls column, but it also suppresses columns that have nothing to do with the division. The model time, the time per channel and the allocations per text come from the model's figure alone, and the calls time comes from the other figure alone.

Take a run filtered to fanout/status_text, and suppose the median for 16 channels is 4000 ns with 32 allocations per text. calls.samples is 0, so the present row reads 16 and "(did not run)", which is false. With the change, the row shows 4000 for the model, a dash for the calls, a dash for the ratio, 250 ns per channel and 32.0 allocations. If only callbacks_alone runs, its time appears under "calls ns" and the other four figures are dashes. The same applies when the status-text benchmark fails, since the existing comment says that a failed run has no samples: the row still shows the baseline.

I keep "(did not run)" for the case where it is true, when neither benchmark has samples. Rewording the message to say that one half is missing would be smaller, but it would still throw away medians that the reporter holds, and someone who filters to one benchmark wants exactly those. Printing zeros for the missing half would be worse, because a zero in the allocations column looks like a measurement. A dash cannot be mistaken for one.

A cell is now either a number or a dash, so the row has to be printed with string conversions. A small helper, Cell, formats the value with a given number of decimals or returns the dash. The field widths stay 12, 12, 12, 14 and 14, and the decimals stay 0, 0, 1, 0 and 1, so a row with both figures comes out character for character as before. The ratio is computed only when both benchmarks ran and the calls' time is above zero, so the zero divisor is still kept out. One further case changes: if both ran but the calls' median is zero, the row now shows its figures with a dash for the ratio, where it used to claim that nothing ran. Looking up "allocs" for a model that did not run adds a zero entry to the local copy of the counters, which is harmless because the cell shows a dash.

This is console output of a benchmark, so the useful checks are runs of the executable: without a filter, with a filter for each of the two names, and with a filter that selects a single channel count. The last one should give one full row and "(did not run)" for the other two counts.

@@ -105,6 +105,14 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The text of one table cell: the value, or a dash when the run it comes from has no figure.
+std::string Cell(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 void PrintRatios(const bench::RatioReporter& reporter) {
   std::printf("\nFan-out (medians of interleaved repetitions, per status text)\n");
   std::printf("  %-9s %12s %12s %12s %14s %14s\n", "channels", "model ns", "calls ns",
@@ -115,15 +123,23 @@
     const std::string suffix = "/" + std::to_string(channels);
     bench::Figure model = reporter.Median("fanout/status_text" + suffix);
     const bench::Figure calls = reporter.Median("fanout/callbacks_alone" + suffix);
-    // A filtered or failed run has no samples, and the calls' time is the divisor below, so zero
-    // must not get through.
-    if (model.samples == 0 || calls.samples == 0 || calls.cpuSeconds <= 0) {
+    // A filtered or failed run has no samples. The other benchmark of the pair may still have run,
+    // so each cell depends only on the figures it is made of.
+    const bool modelRan = model.samples != 0;
+    const bool callsRan = calls.samples != 0;
+    if (!modelRan && !callsRan) {
       std::printf("  %-9d (did not run)\n", channels);
       continue;
     }
-    std::printf("  %-9d %12.0f %12.0f %12.1f %14.0f %14.1f\n", channels, model.cpuSeconds * 1e9,
-                calls.cpuSeconds * 1e9, model.cpuSeconds / calls.cpuSeconds,
-                model.cpuSeconds * 1e9 / channels, model.counters["allocs"]);
+    // The ratio needs both, and the calls' time is its divisor, so zero must not get through.
+    const bool comparable = modelRan && callsRan && calls.cpuSeconds > 0;
+    const double ratio = comparable ? model.cpuSeconds / calls.cpuSeconds : 0;
+    std::printf("  %-9d %12s %12s %12s %14s %14s\n", channels,
+                Cell(modelRan, model.cpuSeconds * 1e9, 0).c_str(),
+                Cell(callsRan, calls.cpuSeconds * 1e9, 0).c_str(),
+                Cell(comparable, ratio, 1).c_str(),
+                Cell(modelRan, model.cpuSeconds * 1e9 / channels, 0).c_str(),
+                Cell(modelRan, model.counters["allocs"], 1).c_str());
   }
 }
 
